The polling checks in the session end-to-end test repeat far too much work. Waiting for a picture, for more frames, for a saved file or for a member to stop goes through that member's entire output again at each poll, so the cost grows as the output does, on cores that the tested programs need. The wait for the command-line host's two finished transfers never reads new output, so it can sit out its whole timeout. Make these waits cheap however long the output is, and let that one notice the transfers promptly. What each check demands must stay the same.

The hot path of this test is its polling. Nearly every step waits for a condition on a member, and a member is a separate program whose text output accumulates in `output`. The condition is evaluated again and again until it holds or the timeout runs out. The cost of one evaluation is therefore multiplied by the length of the wait, and these waits run up to 150000 ms.

`Member` is where the cost comes from. `has` converts the whole accumulated output from UTF-8 to a `QString` and searches it from the start. `lastFrames` converts the whole output too, splits it into one string per line and then looks backwards for the last line that starts with "frames ". `totalFrames` goes through `lastFrames`, and `saved` goes through `has`. Each of them handles text that earlier polls have already handled, so the total work of a wait grows roughly with the square of the output.

`keepWatching` shows this most clearly. For each member, its predicate calls `totalFrames` and then, once the count is high enough, `has("stopped")`, so a single poll can convert the same output twice. The test process is competing with the hosts, encoders and attendees it is waiting for, so this work probably delays the very events the test is looking for. I have no measurement of the gain, and I expect it to matter mainly late in a long test.

There are two different needs here. The picture check and the frame count want only the newest report line. The checks for "stopped", "file saved" and "transfer done" want to know whether a text has ever appeared, or how often. The first need is met by searching from the end, the second by remembering how far the output has already been searched.

For the newest report, `lastReport` pumps the member, looks for the last "\nframes " in the raw bytes and converts just that one line. Take an output of "ready\nframes a total=30\nframes b total=60\n". `lastFrames` makes four strings of it, counting the empty one at the end, and returns the third. `lastReport` finds the same line from the back and returns the same text, "frames b total=60". An output whose very first line is a report has no line feed in front of it, so that case is tested with `startsWith`.

An unfinished last line needs care. `lastFrames` accepts a report whose line feed has not arrived yet, and `lastReport` does the same by taking everything up to the end of the output. Accepting only complete lines would be tidier, but it would change what the checks see, which is not what this work is for. The colour and size parsing in `seesPattern` can stay as it is, because it then works on one short line.

For the texts, `OutputWatch` holds the member, the wanted text as UTF-8 and the position where the next search begins. Searching bytes instead of UTF-16 gives the same answer for the texts used here. The output only ever grows at its end, so a position that has been searched once never has to be visited again.

The subtle case is a text that is split between two reads. Suppose 1000 bytes have arrived and the last five are "stopp". "stopped" has seven bytes, so the next search begins at 1000 - 7 + 1 = 994, and when "ed" arrives the text is found at 995. The search position then moves to 1002 - 7 + 1 = 996, past the start of that match, so the same occurrence is not counted twice. Starting simply at the old end of the output would miss it.

Saved files carry a second cost. `saved` reads the file from disk each time it is called after the member has announced it, and the `QTRY` macros evaluate their expression again after it has first held. The file of 3 MiB + 123 bytes is thus read and compared more than once for a single success. `SavedFile` remembers a successful comparison, so once the content has matched, further evaluations cost nothing. A comparison that fails is still repeated until the timeout, exactly as it is today, because I do not want to assume that nothing can follow the announcement.

The alternative would be to put the waiting itself into functions that return a `bool` and to check them with `QVERIFY2`. I prefer small objects inside the existing `QTRY_VERIFY2_WITH_TIMEOUT` calls. The timeouts stay where the reader expects them, and the failure message from `tail()` is still taken after the wait, whereas with `QVERIFY2` the order in which the wait and the message are evaluated may depend on the compiler. Improving `Member` itself would help its other users as well, but it is shared, and remembering a search position belongs to one wait rather than to the member.

In `keepWatching` I turn the two questions into state per member. With 100 frames before the wait and `more` equal to 30, the present test is `totalFrames() > 130`, so 130 frames are not enough and 131 are. The target is 130 with the same strict comparison. Once a member has passed its target there is no need to parse its report again, but its "stopped" check has to run at every later poll, because all members must still be watching at the moment the wait succeeds. I use a plain loop rather than `std::all_of`, since the predicate changes the elements.

The wait for two finished transfers has a different fault. It counts "transfer done" in `host->output` directly, and that field is filled only by `pump()`, which neither `count` nor `ended()` calls. If one of the two lines is still in the process's pipe when the wait begins, each poll sees a count of 1 until `kStepMs`, which is 30000 ms, has passed. An `OutputWatch` pumps on every count, so it sees 2 at the next poll after the line arrives. The `QCOMPARE` of "sending " against 2 that follows stays, and it now looks at output that has just been read.

This is why `OutputWatch` counts occurrences instead of storing a flag, with `found()` as the simple form. A watch always starts at the beginning of the output, so a text printed before the watch was made still counts. That matters for "stopped" in `keepWatching`, where a member that ended earlier must fail the check as it does now, and for files that may already have been saved while another one was being waited for.

No extra test function seems necessary, because the existing cases exercise each new path: reports at two picture sizes, files from about 40 KiB to 3 MiB, members that stop, and a count of two. What they have to pin down is unchanged: the same sizes and colours, byte-identical files, exit code 0 where it is required, and exactly two sends. Single checks that are not polled, such as the `has` calls right after a wait, can stay as they are, since one conversion of the output is harmless.

@@ -36,10 +36,78 @@
     return bytes;
 }
 
+// Counts a text in a member's output for a check that is polled: each look searches only what came
+// since the last one, so a long output costs a long wait no more than a short one.
+class OutputWatch {
+public:
+    OutputWatch(Member *member, const QString &text) : member_(member), text_(text.toUtf8()) {}
+
+    // How often the text stands in the output so far, from the program's start.
+    int count() {
+        member_->pump();
+        const QByteArray &output = member_->output;
+        for (int at; (at = int(output.indexOf(text_, from_))) >= 0; from_ = at + 1) {
+            ++count_;
+        }
+        // The text may be split between two reads, so the next look begins early enough to find one
+        // whose last byte is still to come.
+        from_ = qMax(from_, int(output.size() - text_.size()) + 1);
+        return count_;
+    }
+    bool found() { return count() > 0; }
+
+private:
+    Member *member_;
+    QByteArray text_;
+    int from_ = 0;
+    int count_ = 0;
+};
+
+// A file that a member is to save with this content, for a check that is polled: the file is read
+// once the member says it is saved, and not again after it was found right.
+class SavedFile {
+public:
+    SavedFile(Member *member, const QString &fileName, const QByteArray &content)
+        : path_(QDir(member->downloads).filePath(fileName)),
+          said_(member, "file saved " + path_ + "\n"),
+          content_(content) {}
+
+    bool intact() {
+        intact_ = intact_ || (said_.found() && testsupport::readFile(path_) == content_);
+        return intact_;
+    }
+
+private:
+    QString path_;  // before said_, which is made from it
+    OutputWatch said_;
+    QByteArray content_;
+    bool intact_ = false;
+};
+
+// The member's newest "frames " line, empty before the first. It is looked for from the output's end,
+// and only that line is converted.
+QString lastReport(Member *member) {
+    member->pump();
+    const QByteArray &output = member->output;
+    // 0 when no line feed precedes a report: then only the output's first line can be one.
+    const int begin = int(output.lastIndexOf("\nframes ")) + 1;
+    if (begin == 0 && !output.startsWith("frames ")) {
+        return QString();
+    }
+    const int end = int(output.indexOf('\n', begin));
+    return QString::fromUtf8(output.mid(begin, end < 0 ? -1 : end - begin));
+}
+
+// The frames the member has taken in all, by its newest report.
+qint64 framesOf(Member *member) {
+    static const QRegularExpression total("total=(\\d+)");
+    return total.match(lastReport(member)).captured(1).toLongLong();
+}
+
 // Whether the member's last frames are of that size and show the pattern's four colours.
 bool seesPattern(Member *member, const QString &size = QStringLiteral("1280x720")) {
     // The report line is expected to contain "size=WxH" and, for each quadrant N, " qN=r,g,b".
-    const QString line = member->lastFrames();
+    const QString line = lastReport(member);
     bool all = line.contains("size=" + size);
     for (int q = 0; q < 4 && all; ++q) {
         // Takes the text after " qN=" up to the next space and splits it at the commas. Fewer than
@@ -54,16 +122,29 @@
 bool keepWatching(const QList<Member *> &all, int more) {
     // Each member's frame count is taken before waiting, so only frames that arrive during this
     // call are counted.
-    QHash<Member *, qint64> before;
+    struct Watched {
+        Member *member;
+        qint64 target;
+        OutputWatch stopped;
+        bool reached;
+    };
+    std::vector<Watched> watched;
     for (Member *m : all) {
-        before[m] = m->totalFrames();
-    }
-    const auto watching = [&](Member *m) {
-        // A member counts as watching after more than `more` new frames, as long as it has not
-        // logged "stopped".
-        return m->totalFrames() > before[m] + more && !m->has("stopped");
+        watched.push_back({m, framesOf(m) + more, OutputWatch(m, "stopped"), false});
+    }
+    const auto allWatching = [&] {
+        for (Watched &w : watched) {
+            // A member counts as watching after more than `more` new frames, as long as it has not
+            // logged "stopped". Its frames need no second look once there are enough; whether it
+            // stopped is asked every time.
+            w.reached = w.reached || framesOf(w.member) > w.target;
+            if (!w.reached || w.stopped.found()) {
+                return false;
+            }
+        }
+        return true;
     };
-    return testsupport::waitUntil([&] { return std::all_of(all.begin(), all.end(), watching); }, kStepMs);
+    return testsupport::waitUntil(allWatching, kStepMs);
 }
 
 }  // namespace
@@ -218,7 +299,8 @@
                                   b->tail(), kJoinMs);
         const QByteArray first = randomBytes(40 * 1024 + 4);
         host_->transferFile(id, lan_.write("first.bin", first));
-        QTRY_VERIFY2_WITH_TIMEOUT(b->saved("first.bin") == first, b->tail(), kStepMs);
+        SavedFile firstAtB(b, "first.bin", first);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstAtB.intact(), b->tail(), kStepMs);
         for (Member *m : w) {
             // Every member must show the pattern and be listed before ids are collected; ids[i]
             // then belongs to W<i>.
@@ -235,16 +317,18 @@
         host_->transferFile(ids[0], lan_.write("only-b.bin", one));
         host_->transferFile(ids[0], allPath);
         host_->transferFile(ids[1], allPath);
-        QTRY_VERIFY2_WITH_TIMEOUT(b->saved("for-all.bin") == all, b->tail(), 120000);
-        QTRY_VERIFY2_WITH_TIMEOUT(c->saved("for-all.bin") == all, c->tail(), 120000);
-        QTRY_VERIFY2_WITH_TIMEOUT(b->saved("only-b.bin") == one, b->tail(), 120000);
+        SavedFile allAtB(b, "for-all.bin", all), allAtC(c, "for-all.bin", all), oneAtB(b, "only-b.bin", one);
+        QTRY_VERIFY2_WITH_TIMEOUT(allAtB.intact(), b->tail(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(allAtC.intact(), c->tail(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(oneAtB.intact(), b->tail(), 120000);
         // Files sent to b must not appear at c.
         QVERIFY(!c->has("only-b.bin") && !c->has("first.bin"));
         QTRY_VERIFY_WITH_TIMEOUT(!host_->transferFileRunning(), kStepMs);
 
         // A member that is cut off logs "stopped" and exits with 0.
         host_->cutOffShare(ids[2]);
-        QTRY_VERIFY2_WITH_TIMEOUT(cut->has("stopped") && cut->exitedWith(0), cut->tail(), kStepMs);
+        OutputWatch cutStopped(cut, "stopped");
+        QTRY_VERIFY2_WITH_TIMEOUT(cutStopped.found() && cut->exitedWith(0), cut->tail(), kStepMs);
         QTRY_VERIFY_WITH_TIMEOUT(!host_->attendeeIds().contains(ids[2]), kStepMs);
         // The spy is created before the transfer so that the failure caused by the kill is caught.
         QSignalSpy failed(host_.get(), &RtcManager::sigFileTransferFail);
@@ -278,7 +362,8 @@
         host_->stop();
         host_.reset();
         for (Member *m : w) {
-            QTRY_VERIFY2_WITH_TIMEOUT(m->has("stopped") && m->exitedWith(0), m->tail(), 10000);
+            OutputWatch stopped(m, "stopped");
+            QTRY_VERIFY2_WITH_TIMEOUT(stopped.found() && m->exitedWith(0), m->tail(), 10000);
         }
     }
 
@@ -311,12 +396,13 @@
             // padded picture and save the file intact.
             QVERIFY2(says(host, " " + m->name + " desktop", kJoinMs), host->tail());
             QTRY_VERIFY2_WITH_TIMEOUT(seesPattern(m, "1366x768"), m->tail(), kJoinMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(m->saved("from-cli.bin") == content, m->tail() + host->tail(), kJoinMs);
+            SavedFile fromCli(m, "from-cli.bin", content);
+            QTRY_VERIFY2_WITH_TIMEOUT(fromCli.intact(), m->tail() + host->tail(), kJoinMs);
         }
         // After two finished transfers, exactly two "sending " lines show that the file went out
-        // once per attendee.
-        QTRY_VERIFY2_WITH_TIMEOUT(host->output.count("transfer done") >= 2 || host->ended(), host->tail(),
-                                  kStepMs);
+        // once per attendee. The watch reads the host's new output at every look.
+        OutputWatch transfersDone(host, "transfer done");
+        QTRY_VERIFY2_WITH_TIMEOUT(transfersDone.count() >= 2 || host->ended(), host->tail(), kStepMs);
         QCOMPARE(host->output.count("sending "), 2);
 
         // When c leaves, the host logs the closed peer and the departing member, while b keeps
@@ -331,7 +417,8 @@
         xvfb.waitForFinished(5000);
         QTRY_VERIFY2_WITH_TIMEOUT(host->ended(), host->tail(), kStepMs);
         QVERIFY2(host->exitedWith(1) && host->has("is gone; the share ends"), host->tail());
-        QTRY_VERIFY2_WITH_TIMEOUT(b->has("stopped") && b->ended(), b->tail(), kStepMs);
+        OutputWatch bStopped(b, "stopped");
+        QTRY_VERIFY2_WITH_TIMEOUT(bStopped.found() && b->ended(), b->tail(), kStepMs);
     }
 
 private:
